The next-episode card tells the viewer how much time is left only through a sentence, which has to be read again each time the number changes. From across a room, that makes it hard to judge how long there is to cancel or play. Show the remaining time as a thin line under the countdown text as well: full with 25 seconds or more left, shrinking towards the side where the text starts, and empty at the end of the episode. It should follow seeks within that stretch and keep its last state while the card fades out. The countdown wording stays the same, and a slightly taller card is fine.

The card communicates time through one channel only. When refresh() gets a value from nextEpisodeSecondsLeft(), it calls rebuildEpisode() and sets m_countdown to nextEpisodeCardText(*left). That is a sentence with a number in it, in small 12.5 text. A viewer who looks up from a distance has to read it to learn whether there are twenty seconds left or two, and nothing on the card shows how much of the countdown has already gone.

A line that empties solves this, because its length can be judged without reading. The data is already at hand: refresh() reads the position from positionNotifier and the duration from effectiveDuration(), and passes both to the rule. The difference between them, divided by the length of the countdown, is the part still ahead.

I work from milliseconds and not from the whole seconds in left. With whole seconds the line would have at most 26 different lengths and would jump once a second. With the position itself it moves on every position change, however often those arrive. The text keeps using left, so the wording and the number in it do not change.

The countdown length has to be known for the line to be full at its start. The rule's declaration says that it gives 0 to 25 seconds and gives no value with more than 25 seconds left, but it publishes no constant. I therefore keep 25000 ms as a file-local constant, with a comment that ties it to nextEpisodeSecondsLeft(). If that rule ever changes its window, this constant must follow.

The next question is where the line's state lives. The class declaration belongs to the header, which stays as it is, so I cannot add a member. Working the value out in the card's paintEvent() from the controller would avoid storing anything, but it breaks the fade-out: if the next episode starts, the position drops back while the old card is still fading, and the line would jump to full. The existing rule in refresh() is that old content stays in place on hiding, and the line should obey it too.

m_countdown is a TextView pointer, so a file-local subclass of TextView can carry both the text and the line. I call it CountdownView. It adds setPartLeft(), reserves room under the text, and paints the line after TextView::paintEvent() has painted the text. refresh() calls setPartLeft() in the same block that sets the text, so the line freezes together with the text when left is empty. countdownText() still returns text() from the same object, so the page test that expects the 25-second sentence gets the same string.

The cost is a static_cast in refresh(), because the member keeps its declared type. The constructor is the one place that creates the object, and I put a comment there saying that refresh() relies on its type. A separate child widget found by object name would need a lookup and a cast as well, and it would spread one countdown over two widgets.

The size hints must include the line, or the layout would give the view just the height of the text and the line would be drawn over it. TextView overrides sizeHint(), minimumSizeHint() and heightForWidth(), and a layout may use any of the three, so I extend all of them by the same amount: a gap of Spacing::s, which is 6, plus a line height of 3. The card becomes 9 pixels taller. TextView places its text at the top by default, so the extra height falls below the text. setPartLeft() itself changes no geometry, because the line's room is reserved whatever its length.

For a concrete case, take an episode of 1500000 ms at position 1487500. Today the card shows the sentence for the time left and no other sign of it. With the new lines the sentence is the same, and countdownPartLeft() gives 12500 / 25000, which is 0.5. The card is 320 wide with margins of 12 on both sides, so the line is 296 pixels wide and 148 of them are filled. Seeking back to 1480000 gives 0.8, so the line grows again without any special handling.

The ends need care. At position 1475000 the value is exactly 1, and a position slightly earlier or past the duration would leave the range, so the result is clamped to 0 and 1. At 1499900 the part left is 0.004, or about 1.2 pixels, which is narrower than the rounded ends need. I draw at least the line's own height, 3 pixels, so it finishes as a small dot. At 1500000 the part is 0 and just the faint track is painted.

Direction matters, since the countdown sentence is Persian. The remaining part should sit at the edge where the text starts, so that it shrinks towards the beginning of the sentence. TextBlock reports the direction it uses for the text, which comes from the content unless a caller fixes it. I use that instead of the widget's layout direction, so text and line cannot disagree. For this sentence the fill is anchored on the right.

I considered gliding between positions with Animated, as the card's opacity does. Every position change would then start a clock, and the driver would tick through most of the countdown for movements of a few pixels. The position changes already move the line in small steps, so I leave the animation out. setPartLeft() repaints the line's rectangle, and does so just when the value differs.

The colours come from the existing tokens: whiteAt(0.12) for the track, which matches the faint white used elsewhere on the card, and Palette::brandRed for the part left. The opacity effect is installed on the card, so it covers its children and the line fades with the rest. The switch logic does not change either: the line has no influence on m_shown or shownChanged().

A test can grab the countdown view at 12500 ms left and check a pixel in the line on each side of the middle: brand red on the right, track on the left. Others should cover the full line at 25000 ms, the empty one at the end, and an unchanged line after a dismissal while the card fades. The extra 9 pixels also deserve a look on the page, which probably places the card by its size; adjustSize() runs before the card is shown and includes them.

@@ -1,7 +1,8 @@
 /*
  * Offers the next episode with a countdown near the end of the current one. Each position change
  * runs refresh(), which works out the seconds left from the controller's state; a value fills in
- * the episode and countdown, and no value hides the card. Just the switch between the two starts a
+ * the episode, the countdown and the line under it that empties towards the end, and no value
+ * hides the card. Just the switch between the two starts a
  * fade and emits shownChanged(). The buttons call the controller and leave the card's own state
  * alone, so the card follows at a later refresh.
  */
@@ -22,6 +23,76 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The last stretch of an episode, in which nextEpisodeSecondsLeft() gives a value (25 s .. 0).
+// The countdown line is full at its start and empty at the end of the episode.
+constexpr qint64 kCountdownMs = 25000;
+constexpr int kLineHeight = 3;
+
+// The part of the countdown still ahead, 0 .. 1. Taken from the milliseconds, so the line moves
+// with each position change and not just once a second like the text.
+qreal countdownPartLeft(qint64 positionMs, qint64 durationMs)
+{
+    return std::clamp(qreal(durationMs - positionMs) / kCountdownMs, qreal(0), qreal(1));
+}
+
+// The countdown text with a thin line under it that shows the part left. The line belongs to the
+// text's view, so both keep their last state together while the card fades out.
+class CountdownView : public TextView
+{
+public:
+    explicit CountdownView(QWidget* parent) : TextView(parent) {}
+
+    void setPartLeft(qreal part)
+    {
+        if (part == m_partLeft)
+            return;
+        m_partLeft = part;
+        update(lineRect());
+    }
+
+    // The text is placed at the top, so the room added here lies below it.
+    QSize sizeHint() const override { return TextView::sizeHint() + QSize(0, kLineRoom); }
+    QSize minimumSizeHint() const override { return TextView::minimumSizeHint() + QSize(0, kLineRoom); }
+    int heightForWidth(int width) const override { return TextView::heightForWidth(width) + kLineRoom; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        TextView::paintEvent(event);
+        const QRectF line(lineRect());
+        const qreal radius = line.height() / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(whiteAt(0.12));
+        painter.drawRoundedRect(line, radius, radius);
+        if (m_partLeft <= 0)
+            return;
+        // Never narrower than it is high: the rounded ends need that much, and the line ends as
+        // a dot.
+        QRectF left = line;
+        left.setWidth(std::max(line.width() * m_partLeft, line.height()));
+        // It shrinks towards the edge where the text starts.
+        if (block().direction() == Qt::RightToLeft)
+            left.moveRight(line.right());
+        painter.setBrush(Palette::brandRed);
+        painter.drawRoundedRect(left, radius, radius);
+    }
+
+private:
+    // The gap between the text and the line, and the line itself.
+    static constexpr int kLineRoom = Spacing::s + kLineHeight;
+
+    QRect lineRect() const { return QRect(0, height() - kLineHeight, width(), kLineHeight); }
+
+    qreal m_partLeft = 1;
+};
+
+} // namespace
 
 NextEpisodeCard::NextEpisodeCard(PlayerController* controller, QWidget* parent)
     : QWidget(parent), m_controller(controller), m_opacity(this, 0.0, [this] {
@@ -40,7 +111,8 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(12, 12, 12, 12);
     box->setSpacing(10);
-    m_countdown = new TextView(this);
+    // refresh() casts m_countdown back to this type without a check.
+    m_countdown = new CountdownView(this);
     m_countdown->setStyle(textStyle(12.5, 500, Palette::textSecondary));
     box->addWidget(m_countdown);
     m_episodeRow = new QHBoxLayout;
@@ -109,17 +181,21 @@
     if (!m_controller)
         return;
     const PlayerController& c = *m_controller;
+    // The text and the line under it are worked out from the same two values.
+    const qint64 positionMs = c.positionNotifier->value();
+    const qint64 durationMs = c.effectiveDuration();
     // Stays empty when there is no next episode, when playback is not in the playing phase or when
     // the screen is locked; empty means hidden.
     std::optional<int> left;
     // A locked screen shows the picture alone.
     if (c.hasNextEpisode() && c.phase == PlayerPhase::playing && !c.locked)
-        left = nextEpisodeSecondsLeft(c.positionNotifier->value(), c.effectiveDuration(), c.isNextDismissed());
+        left = nextEpisodeSecondsLeft(positionMs, durationMs, c.isNextDismissed());
     // Filled in before the card is shown, so adjustSize() below measures the new text. On hiding,
-    // the old content stays in place for the fade-out.
+    // the old content, the line's length included, stays in place for the fade-out.
     if (left) {
         rebuildEpisode();
         m_countdown->setText(nextEpisodeCardText(*left));
+        static_cast<CountdownView*>(m_countdown)->setPartLeft(countdownPartLeft(positionMs, durationMs));
     }
     const bool shown = left.has_value();
     // The countdown above changes with each refresh, but the fade and the signal below must run
